When assistive technology inserts, deletes or replaces part of the text in a one-line field, the cursor jumps to the end and any selection is lost, even if the change was somewhere else in the text. Someone who types while such a tool corrects an earlier word then carries on in the wrong place. The cursor should stay with the characters it stood at, and a selection that the change does not touch should stay on the same characters. If the cursor stands in or at the edge of the changed part, it should end up right after the new text.

The changes offered to assistive technology all end in `replaceText`. `deleteText` and `insertText` forward to it, and so does `setText` for the value. When the field is editable, `replaceText` clamps and orders the two ends, builds the complete new string and hands it to `field.setText`. `QLineEdit` documents that setting the text clears the selection and moves the cursor to the end of the line. The code never records where the cursor was, so a local change has the same effect on the user as replacing the whole value.

Take the text "hello world" with the cursor at 8 and the call `insertText(0, "Oh ")`. Today the text becomes "Oh hello world" and the cursor lands at 14, the end. It should be at 11, still between the same two letters. If "world" is selected, from 6 to 11 with the cursor at 11, the same call leaves nothing selected today. It should leave 9 to 14 selected, which is "world" again.

The obvious alternative is to select the range and call `QLineEdit::insert`, which edits in place. I decide against it because it changes more than the cursor. It puts the result through the field's validator and can refuse it, and it emits `textEdited`, which `setText` does not. Code that listens to the field would probably notice both. Keeping `field.setText` and putting the cursor and selection back afterwards leaves the resulting text as it is today.

The new positions follow from three numbers: where the replaced range starts, where it ends, and how long the new text is. I put them in a small private struct, `Change`, whose `moved` maps an old position to a new one. A position before the range stays. Any other position is first raised to at least the end of the range, and then shifted by the difference in length. In the example, the range is 0 to 0 and the length is 3, so 8 becomes 11. A cursor inside the range, or at either edge of it, comes to stand directly after the new text. That suits insertion at the cursor, as dictation does it, because the next insertion can follow on. It also means that replacing the whole value still leaves the cursor at the end, wherever it was before.

Selections need a stricter rule. If "hello" is selected up to the cursor at 5 and text is inserted at 5, mapping both ends would either widen the selection or separate it from the cursor, and the next key press could overwrite the inserted text. I therefore keep a selection only if it ends before the range or begins at or after the end of the range. Any other selection is dropped, as happens today.

Direction matters too, because a selection can have its cursor at the front. `anchorPosition` returns the end of the selection opposite the cursor, or the cursor itself when no selection is to be kept. `QLineEdit::setSelection` accepts a negative length, so passing the anchor and the signed distance to the cursor restores a backward selection with its cursor at the front.

Both positions have to be read before `field.setText`, since that call discards them. They also have to be clamped afterwards, because the field may hold less than was passed to it, for instance when a maximum length cuts the text. `within` already does that against the current character count, so I reuse it and word its comment more generally. One visible side effect remains: `cursorPositionChanged` can fire twice, once for the jump to the end and once for the way back.

A test should pin down the two results above, a deletion behind the cursor, such as 5 to 11 with the cursor at 2, which must leave it at 2, and an insertion at the cursor, which must leave it after the new text. It should also cover a backward selection, a selection that the change overlaps, and a whole value replaced with the cursor at 0. A read-only field should keep its text, cursor and selection, since the editability check comes before all of this.

@@ -51,7 +51,8 @@
     {
         if (kind == QAccessible::Value) {
             // The whole value is replaced through replaceText, so the same editability check
-            // applies; other kinds of text are ignored.
+            // applies; other kinds of text are ignored. As nothing of the old value is left, the
+            // cursor comes to stand at the end of the new one.
             replaceText(0, characterCount(), text);
         }
     }
@@ -111,7 +112,7 @@
         return field.rect().contains(place) ? field.cursorPositionAt(place) : -1;
     }
 
-    // Changes
+    // Changes, which leave the cursor and an untouched selection at the characters where they were
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
@@ -122,12 +123,49 @@
             // Both ends are clamped and put in order: on a text of 5, start 8 and end 2 become 2
             // and 5.
             const auto [from, to] = std::minmax({within(start), within(end)});
+            const Change change{from, to, static_cast<int>(text.size())};
+            // Both are read first, as setText drops the selection and takes the cursor to the end.
+            const int cursor = change.moved(cursorPosition());
+            const int anchor = change.moved(anchorPosition(change));
             field.setText(field.text().replace(from, to - from, text));
+            // The field may have taken less than it was given, so both places are clamped anew.
+            if (anchor == cursor) {
+                field.setCursorPosition(within(cursor));
+            } else {
+                // The length is negative for a selection with its cursor at the front.
+                field.setSelection(within(anchor), within(cursor) - within(anchor));
+            }
         }
     }
 
 private:
-    /// A place that assistive technology has named, as one that there is.
+    /// A range of the text that gives way to a new text of the given length.
+    struct Change
+    {
+        int from;
+        int to;
+        int length;
+
+        // A place before the range stays, one in it or at its edges comes to stand after the new
+        // text, and one behind it shifts: with 0 to 0 and length 3, place 8 becomes 11.
+        int moved(int place) const { return place < from ? place : std::max(place, to) + length - (to - from); }
+        // A selection that ends where the range starts counts as touched, or it would grow.
+        bool spares(int start, int end) const { return end < from || start >= to; }
+    };
+
+    /// The end of the selection that the cursor is not at, or the cursor itself if there is no
+    /// selection that the change spares.
+    int anchorPosition(const Change &change) const
+    {
+        const int start = field.selectionStart();
+        const int end = field.selectionEnd();
+        if (!field.hasSelectedText() || !change.spares(start, end)) {
+            return cursorPosition();
+        }
+        return cursorPosition() == start ? end : start;
+    }
+
+    /// The given place, clamped to those that the text has now.
     int within(int offset) const { return std::clamp(offset, 0, characterCount()); }
     // Used both for the reported state and to refuse changes.
     bool isEditable() const { return field.isEnabled() && !field.isReadOnly(); }
